When `VaduvProgram::create()` fails part-way with an exception, the program object still counts itself as created. The next `create()` returns at once, and a later `start()` works on missing windows or on a query window without its rights or its `ended()` announcement. A later call should carry on with the unfinished set-up instead, without making the data module again or declaring its windows twice.

`create()` sets `created_` to true right after testing it, before any of the work has happened. The flag therefore means "create() was entered", while the early return reads it as "create() finished". Making the `db::DataModule`, loading the catalogue and running the window makers can all throw. `db::DataModule::dataset` is declared to throw `DbError` for an undeclared name, for instance. The program's own main gives up when `start()` throws, so the weakness concerns a holder of the object that tries again.

Take a first call in which `std::make_unique<db::DataModule>` throws. Under the present lines `created_` is true, `dm_` is null and no window is declared. The second call returns immediately, and the next use of `queryWindow()` probably dereferences a null pointer. Under the new lines `created_` is still false and `dm_` is still null, so the second call makes the data module, declares the three windows and continues. Now take a failure while the `ui::RightsRegistry` is being made. Today the second call returns with `rights_` null and `exitDone` never connected to `ended()`, so the window could open and its exit would go unannounced. With the new lines the second call skips the data module and reaches the wiring again.

Moving the assignment to the end is not sufficient by itself. A second pass would then replace `dm_` while windows already made hold a reference to the old module, and it would call `windows_.add` again for the same three names. So the data module and the declarations go together under `if (!dm_)`. The makers only run later, which means nothing slow or likely to fail follows the assignment of `dm_` inside that block. I prefer testing `dm_` to resetting everything in a catch block, because `ui::WindowRegistry` is neither copyable nor assignable and offers no way to withdraw a declaration. Testing `dm_` also needs no further member.

`createAll()` can stay as it is, since it is declared to create the windows not yet created. Whether the registry treats a window whose maker threw as not yet created still has to be checked there. Remaking `rights_` is harmless, because `setRights` hands the new pointer over straight afterwards, and the countdown is probably wired in the same manner. The `exitDone` connection is the last step before `created_` becomes true, so a resumed call connects it once and `ended()` is not emitted twice for one exit.

A test should pin down that `create()` followed by `start()` keeps the same data module and query window, and that one exit gives one `ended()`. For the failure path, it should make the first call throw and then expect the second to leave a usable `dm()` and `queryWindow()`. Provoking that failure probably needs a catalogue without one of the query datasets, so it may take some extra arrangement. A successful first call still makes the data module, declares the windows and creates them in the present order.

@@ -47,20 +47,23 @@
 }
 
 void VaduvProgram::create() {
-    // A repeated call does nothing, so create() may be called on its own before start() calls it
-    // again.
+    // Once it has finished, a repeated call does nothing, so create() may be called on its own
+    // before start() calls it again. A call that threw is carried on by the next one.
     if (created_) return;
-    created_ = true;
-    // Made before the windows, whose makers dereference dm_.
-    dm_ =
-        std::make_unique<db::DataModule>(connection_, QStringLiteral("Vaduv"), db::Catalogue::load(), QueryDataRules());
-    windows_.add(QStringLiteral("Lekerdezes"), [this] { return new TLekerdezes(*dm_, clock_); });
-    windows_.add(QStringLiteral("Nyomtatas"), [] { return new TNyomtatas; });
-    windows_.add(QStringLiteral("Kilepes"), [this] {
-        // At 0 the countdown runs the query window's "Kilépés", as the operator would.
-        return new ui::ExitCountdownDialog(QueryData(*dm_).systemRow(),
-                                           [this] { ui::runGuarded([this] { queryWindow().onExitClicked(); }); });
-    });
+    // The windows made by a call that threw refer to its data module, so it is kept, and the
+    // windows are declared only once, together with it.
+    if (!dm_) {
+        // Made before the windows, whose makers dereference dm_.
+        dm_ = std::make_unique<db::DataModule>(connection_, QStringLiteral("Vaduv"), db::Catalogue::load(),
+                                               QueryDataRules());
+        windows_.add(QStringLiteral("Lekerdezes"), [this] { return new TLekerdezes(*dm_, clock_); });
+        windows_.add(QStringLiteral("Nyomtatas"), [] { return new TNyomtatas; });
+        windows_.add(QStringLiteral("Kilepes"), [this] {
+            // At 0 the countdown runs the query window's "Kilépés", as the operator would.
+            return new ui::ExitCountdownDialog(QueryData(*dm_).systemRow(),
+                                               [this] { ui::runGuarded([this] { queryWindow().onExitClicked(); }); });
+        });
+    }
     windows_.createAll();
 
     TLekerdezes& window = queryWindow();
@@ -72,7 +75,9 @@
     // Nobody's rights until the query window is told who started the program.
     rights_ = std::make_unique<ui::RightsRegistry>(*dm_, windows_, ui::RightsRegistry::kNobody, QueryRightsKinds());
     window.setRights(rights_.get());
+    // The last step, so that a call carried on after a failure does not connect it twice.
     ui::on(&window, &TLekerdezes::exitDone, this, &VaduvProgram::ended);
+    created_ = true;
 }
 
 bool VaduvProgram::start(const QStringList& arguments, const QString& programFile) {
